When reading a position or suite file fails part way, the program takes the failure for the end of the file. A suite then looks complete, and a half-read position may be used. Such a run should stop with an error and exit status 1.

Both callers of ReadFileLine trust its Line result alone. LoadPositionFile closes the file straight after the call and then looks at Line::Endless and Line::End. ParseEPDSuite loops until Line::End. The C stdio functions report a failed read with the same EOF as a true end of file, and ferror tells the two apart. Neither caller asks ferror, so a failure at the start of a line probably arrives as Line::End, and one in the middle of a line probably arrives as an ordinary line that is too short.

Suppose a suite's first three lines are read and the device fails at the start of line 4. Today the loop ends with count at 3, and that number is reported as if the suite had three lines. With the check, the run prints "ERROR: reading line 4 of" with the path and exits with status 1. If a position file fails after the piece placement and side to move, the shortened text goes on to set-up today, and whether it is refused depends on what SetupBoard accepts. With the check, it never gets that far.

I considered another Line value, but each caller would then need one more branch that does the same thing. A small helper beside FailEndless, with the same style of message and the same exit status, keeps the decision in one place. It has to run before the result is used, and in LoadPositionFile also before fclose, because the stream cannot be queried afterwards. In ParseEPDSuite the loop therefore reads first, checks the stream, and only then tests for Line::End. The line being read is count + 1 at that moment, since count has not yet moved on. This one check covers both a failure between lines and a failure inside a line.

A normal end of file does not set the error indicator, so an intact file takes the same path as before, including a last line without a newline. A position file that fails before its first character now gets the read error instead of being treated as empty. Suite output printed before the failure stays, but the closing line count does not follow it. A test should use a stream whose read fails and pin down the message, its line number and status 1, together with an intact suite whose count is unchanged.

@@ -53,6 +53,16 @@
     return dropped > 0 ? Line::TooLong : Line::Read;
 }
 
+// A failed read gives EOF just as the end of the file does: what was read is then incomplete, so the
+// run stops with an error. Called after each line, before its result is used.
+void FailOnReadError(FILE* file, const char* path, int lineNumber)
+{
+    if (!ferror(file)) return;
+    printf("ERROR: reading line %d of %s failed; the run stops\n", lineNumber, path);
+    fflush(stdout);
+    exit(1);
+}
+
 // Input without an end is no suite or position: the run stops with an error.
 [[noreturn]] void FailEndless(const char* path, int lineNumber)
 {
@@ -68,6 +78,7 @@
     if (!file) Fail(path);
     std::string line;
     const Line result = ReadFileLine(file, line);
+    FailOnReadError(file, path, 1);
     fclose(file);
     if (result == Line::Endless) FailEndless(path, 1);
     if (result == Line::End) {
@@ -98,7 +109,10 @@
 
     int count = 0;
     std::string line;
-    for (Line result; (result = ReadFileLine(file, line)) != Line::End;) {
+    for (;;) {
+        const Line result = ReadFileLine(file, line);
+        FailOnReadError(file, path, count + 1);
+        if (result == Line::End) break;
         count++;
         if (result == Line::Endless) FailEndless(path, count);
         if (result == Line::TooLong) {
